Zooming with the mouse should keep the spot under the pointer in place, but the picture slides on many steps, both in and out. The multiplier is cut to a tenth, so a step is often not exactly 1.3 times, while the view centre always moves as if it were. Make the centre follow the real size of each step, so that repeated zooming stays on the chosen detail. Multipliers stay as they are.

ZoomInAt and ZoomOutAt convert the pointer to a picture pixel p, change multiplier_ with ZoomInStep or ZoomOutStep, and then move pan_ so that p keeps its place on screen. The distance from p to the centre on screen is (p.x - pan_.x) times scale_, so it stays constant only if the distance in picture pixels changes by the inverse of the change in scale_. Both methods use a fixed 1.3 for that. The step functions cut their result to one decimal, however, so the real factor is often something else, and the point drifts.

With fitScale_ at 1.0, p.x at 1000, pan_.x at 740 and multiplier_ at 1.3, the point lies 338 screen pixels right of the centre. Zooming in gives 1.6, a factor of about 1.23. The present division by 1.3 puts pan_.x at 800, which leaves the point 320 pixels from the centre, a slide of 18. Dividing by the real factor makes the distance 211.25, so pan_.x becomes 788 after the cast and the point lies about 339 pixels out. Zooming out from 1.5 to 1.1 errs the other way: with p.x at 1000 and pan_.x at 800 the offset is 300 pixels, the present code moves pan_.x to 740 and leaves 286, while the real factor of about 1.36 gives 727 and about 300.

I take the factor from the multipliers before and after the step. Dividing the old and new scale_ would give the same ratio in theory, but fitScale_ would add its own rounding, and because pan_ is cut to an integer, a tiny error could move it by a pixel. With the multipliers, the step from 1.0 to 1.3 gives exactly 1.3, so that step and its reverse produce the same pan_ as today. The other way out would be to stop cutting the multiplier to tenths. That would change the zoom levels themselves, and ZoomInStep and ZoomOutStep are exported functions whose declared behaviour is to round down to a tenth, so I leave them alone.

The old multiplier has to be saved before it is overwritten, and p must still be computed first, while the view is the one the point was picked in. The last step out needs no special case: from 1.1 to 1.0 the factor is simply 1.1. ComputeView still runs afterwards and probably limits the centre near the picture's edges, so a point there can still move. pan_ also remains in whole pixels, so a remainder of up to one picture pixel is left, which is larger on screen at high zoom.

The wheel handler calls ZoomInAt for a positive delta, so a user sees the difference from the second notch on. A test should use a picture much larger than the view and a point away from the edges, zoom from 1.3 to 1.6 and from 1.5 to 1.1, and check that the same picture pixel stays under the pointer to within about one picture pixel. It should also pin the unchanged result of the step from 1.0 to 1.3.

@@ -380,13 +380,17 @@
   // Converted before the scale changes, while source_ and destination_ still describe the view the
   // point was picked in.
   const POINT p = ScreenToPicture(x, y);
-  multiplier_ = ZoomInStep(multiplier_);
+  const double before = multiplier_;
+  multiplier_ = ZoomInStep(before);
   scale_ = multiplier_ * fitScale_;
+  // The step as it really was: ZoomInStep cuts to a tenth, so it is 1.3 from 1.0 but only about
+  // 1.23 from 1.3 to 1.6. Taken from the multipliers, as fitScale_ would only add rounding.
+  const double factor = multiplier_ / before;
   // Draws the centre towards the point so that it stays about where it was on screen. With p.x =
-  // 1000 and pan_.x = 740 the distance of 260 becomes 200, and the new centre is 800. ComputeView
-  // then keeps the centre within bounds.
-  pan_.x = static_cast<int32_t>(p.x - (p.x - pan_.x) / 1.3);
-  pan_.y = static_cast<int32_t>(p.y - (p.y - pan_.y) / 1.3);
+  // 1000, pan_.x = 740 and a factor of 1.3 the distance of 260 becomes 200, and the new centre is
+  // 800. ComputeView then keeps the centre within bounds.
+  pan_.x = static_cast<int32_t>(p.x - (p.x - pan_.x) / factor);
+  pan_.y = static_cast<int32_t>(p.y - (p.y - pan_.y) / factor);
   ComputeView();
   // The pixel rectangle is the lasting one; its screen form is derived again after every change of
   // view.
@@ -399,11 +403,14 @@
   // At 1.0 the picture is fitted, and zooming out goes no further.
   if (multiplier_ <= 1.0) return;
   const POINT p = ScreenToPicture(x, y);
-  multiplier_ = ZoomOutStep(multiplier_);
+  const double before = multiplier_;
+  multiplier_ = ZoomOutStep(before);
   scale_ = multiplier_ * fitScale_;
-  // The reverse of ZoomInAt: the centre moves away from the point by the same factor.
-  pan_.x = static_cast<int32_t>(p.x - (p.x - pan_.x) * 1.3);
-  pan_.y = static_cast<int32_t>(p.y - (p.y - pan_.y) * 1.3);
+  // The reverse of ZoomInAt: the centre moves away from the point by the factor the picture
+  // shrinks by, about 1.36 from 1.5 to 1.1 and 1.1 from there to the fitted size.
+  const double factor = before / multiplier_;
+  pan_.x = static_cast<int32_t>(p.x - (p.x - pan_.x) * factor);
+  pan_.y = static_cast<int32_t>(p.y - (p.y - pan_.y) * factor);
   ComputeView();
   cropScreen_ = PictureToScreenRect(cropPixels_);
   lastCrop_ = cropScreen_;
